Once the worker thread for bounded look-ups has run its work, it waits for more without any limit. A program that looks something up once and then sits idle for hours therefore keeps a sleeping thread, with its stack and whatever thread-local state the work left there, until it exits.

A worker that has had no work for about a minute should end on its own. Work that follows sooner must still go to the waiting thread, and work arriving just as the worker gives up must not be lost. Later work simply starts a new thread.

After its work is delivered, a worker that becomes the waiting one spins for `kWorkerLinger`, which is 200 microseconds, and then calls `box.wake.wait(lock, full)`. That wait has no time limit, so the only way out of it is a filled mailbox. If the program does no further look-ups, the thread sleeps there until the process ends.

The comment above `waiting` promises a bound on the number of threads, and the bound holds. It says nothing about going back to none, though, and one idle thread is not entirely free. It keeps its stack, and any `thread_local` object that the work created stays alive as long as the thread does. Database code probably creates some per-thread state, so letting the thread end is the natural way to release it.

The wait therefore gets a limit, `kWorkerIdle`, of 60 seconds. The limit has to be long enough that a user working through a series of look-ups keeps hitting the same thread, because that reuse is the point of keeping a worker at all. It also has to be short enough that a program left open in the background drops the thread soon. A minute satisfies both, and the exact value is not critical.

The delicate part is giving up safely. The `Mailbox` is a local variable of `workerMain`, and `waiting` holds a pointer to it. If the worker simply returned when its time ran out, `waiting` would point at a dead stack frame, and the next caller would put its work there. So the worker has to take its own box out of `waiting` first, and it may only end if it really was the one who took it out.

A `compare_exchange_strong` from `&box` to `nullptr` decides exactly that. Callers remove the box with `waiting.exchange(nullptr)`, so of the caller and the worker only one can get the pointer. If the worker's exchange succeeds, no caller holds the box, and none can obtain it afterwards, so returning is safe. The caller that comes next finds `waiting` empty and goes on to start a thread.

If the worker's exchange fails, a caller has already taken the box but has not filled it yet. That caller is committed to this worker, so the worker must not leave. It goes back to `box.wake.wait(lock, full)`, this time without a limit. The wait releases `box.mutex`, which the caller needs in order to store `work` and `deliver`. The time spent there is short, since the caller only has to take the mutex and move two functions in. I put a comment at `if (box)` saying that a taken box must be filled, because the worker now relies on it.

A simpler-looking alternative is to set a flag in the mailbox when the worker gives up, and let the caller check it under `box->mutex`. That does not work, because the caller would have to lock a mutex that may already have gone with the worker's stack. A separate thread that reaps idle workers would replace one sleeping thread with another. Deciding ownership through `waiting` needs no new shared state, and it uses the atomic that already hands the box over.

I move the waiting and the taking of the work into a helper, `takeWork`, which returns `false` when the worker should end. The loop in `workerMain` then only has to return in that case. The order of steps for normal work stays as it is: spin first, then lock, then wait if the spin saw nothing, then take both functions and reset `full`, all under one lock. The lock is a local of `takeWork`, so it is released before `workerMain` returns and destroys the box.

Take a program that does one look-up and then nothing for ten minutes. At present the spin fails after about 200 microseconds, the worker enters `wait`, and after ten minutes it is still there with `waiting` pointing at its box. With the limit, `wait_for` returns `false` after about 60 seconds, the exchange sets `waiting` to `nullptr`, `takeWork` returns `false` and the thread ends. A look-up after those ten minutes runs on a new thread.

Now take a second look-up five seconds after the first. At present the caller takes the box, fills it and notifies, and the sleeping worker picks the work up. With the limit, `wait_for` is still well within its 60 seconds, `full` becomes true, and it returns `true`. The same thread runs the work. If the box is filled right at the limit, `wait_for` checks `full` once more before it returns, so the work is also taken without touching `waiting`.

There is one cost that a caller can notice. The first work after a long pause has to create a thread, which takes a little longer than waking one. It also depends on the system being able to start a thread at that moment, which a waiting worker did not. This is the same situation as the very first look-up of the program, and the `try` around `std::thread` already deals with a failed start, so I accept it and only note at that place why no worker may be waiting.

The tests of `unfinishedWorkers()` should not be affected: they expect 0 once work is done, so an idle worker is not counted, whether it sleeps or has ended. A test for the new behaviour should not compare thread ids, since the system may reuse them. It is better to let the work create a `thread_local` object whose destructor sets a flag, and to check that the flag is set somewhat more than a minute later. A second look-up after that should still return its result, and two look-ups in quick succession should leave the flag unset.

@@ -12,6 +12,10 @@
 // How long a worker stays awake for the next work before it sleeps: the query follows the open
 // within microseconds, and a thread that is awake takes it without being woken.
 constexpr std::chrono::microseconds kWorkerLinger{200};
+// How long a worker sleeps without work before it ends: long enough that look-ups made one after
+// another by hand share a thread, short enough that a program left idle does not keep one (its
+// stack, and what the work left in thread-local storage).
+constexpr std::chrono::seconds kWorkerIdle{60};
 // How long a caller spins for its result before it blocks.
 constexpr std::chrono::microseconds kCallerSpin{100};
 
@@ -26,8 +30,11 @@
     std::atomic<bool> full{false};
 };
 
-// At most one worker waits for work; the others (overrun work) end when they return. So the
-// threads number at most kMaxUnfinishedWorkers + 1, however long the program runs.
+// At most one worker waits for work, and it ends too when none comes for kWorkerIdle; the others
+// (overrun work) end when they return. So the threads number at most kMaxUnfinishedWorkers + 1,
+// however long the program runs, and an idle program is left with none.
+// Whoever takes the box out of here decides what becomes of its worker: a caller must fill the
+// box, and the worker itself may end, as no caller can reach the box any more.
 std::atomic<Mailbox*> waiting{nullptr};
 // Workers between delivering a result and waiting for more: work handed over right after a
 // result (the query after the open) waits a moment for such a worker rather than start one.
@@ -57,6 +64,29 @@
     }
 }
 
+// Waits for the next work in box, which the worker has offered in waiting, and moves it to work
+// and deliver. False when none came for kWorkerIdle: the box is withdrawn then, and the worker
+// is to end.
+bool takeWork(Mailbox& box, std::function<void()>& work, std::function<void()>& deliver) {
+    const auto full = [&] { return box.full.load(std::memory_order_acquire); };
+    const bool spun = spinFor(kWorkerLinger, full);
+    std::unique_lock lock(box.mutex);
+    if (!spun && !box.wake.wait_for(lock, kWorkerIdle, full)) {
+        Mailbox* self = &box;
+        if (waiting.compare_exchange_strong(self, nullptr))
+            return false;
+        // A caller took the box at the last moment and is about to fill it. The wait releases
+        // the mutex the caller needs for that.
+        box.wake.wait(lock, full);
+    }
+    work = std::exchange(box.work, nullptr);
+    deliver = std::exchange(box.deliver, nullptr);
+    box.full.store(false, std::memory_order_relaxed);
+    return true;
+}
+
+// Runs the work it is started with, then whatever it is handed, until another worker waits
+// already or no work comes for a while.
 void workerMain(std::function<void()> work, std::function<void()> deliver) {
     Mailbox box;
     for (;;) {
@@ -74,17 +104,8 @@
         --finishing;
         if (!waits)
             return; // another worker waits already
-        const auto full = [&] { return box.full.load(std::memory_order_acquire); };
-        std::unique_lock lock(box.mutex, std::defer_lock);
-        if (!spinFor(kWorkerLinger, full)) {
-            lock.lock();
-            box.wake.wait(lock, full);
-        } else {
-            lock.lock();
-        }
-        work = std::exchange(box.work, nullptr);
-        deliver = std::exchange(box.deliver, nullptr);
-        box.full.store(false, std::memory_order_relaxed);
+        if (!takeWork(box, work, deliver))
+            return; // idle for too long
     }
 }
 
@@ -107,6 +128,8 @@
         spinFor(kHandOver, [&] { return waiting.load() != nullptr || finishing.load() == 0; });
         box = waiting.exchange(nullptr);
     }
+    // A box once taken must be filled: its worker, even if its time has just run out, finds the
+    // box gone from waiting and stays for this work.
     if (box) {
         {
             const std::lock_guard lock(box->mutex);
@@ -117,6 +140,8 @@
         box->wake.notify_one();
         return true;
     }
+    // None waits: this is the first work, the other workers are busy, or the last one to wait
+    // has ended for want of work.
     try {
         std::thread(workerMain, std::move(work), std::move(deliver)).detach();
         return true;
